The functions that turn a function code into its texts and icons read the record's fields as bare numbers. Display types, access kinds, read mode 2 and the row images appear as literals. The change log's icon rule repeats most of the row icon rule, and the option list is walked in two separate loops. The choice of a value's form is mixed with the formatting itself. Please rework this so that the numbers have names and each of these rules is written once. Every text, icon and colour must stay exactly as it is today, because the parameter views and the tests rely on them.

The trouble here is readability that has become a maintenance risk; no result is wrong today. The same record fields are interpreted in several functions, each time as a raw literal. The number 2 alone means hexadecimal in `nDisplayType`, read only in `nAccess`, never read in `nReadMode`, and the first icon in the image functions. Someone changing one of these places has to work out which 2 is meant.

The second problem is repetition. `CodeRowImage` and `ChangeLogImage` are two switches over `nAccess` that differ in a single case: access kind 0 with read mode 2 gives 6 in the row and 2 in the log. `EditorOptionTexts` and `CodeHelpLines` both follow the `pOptions` chain and convert each `szText`, but one counts with `texts.size()` and the other with a separate `n`. A fix to one of them is easily missed in the other.

The third problem is `CodeValueText` for a given value. It decides and formats at the same time: masked returns first, then option, then `FormatValue` runs, and only after that does the code ask whether this model has its own form. For a unit position the formatted text is computed and then dropped in favour of `FormatUnitName`. The order of these checks is the actual rule, yet it has to be pieced together from early returns and a nested condition.

I start with named constants for the display types, the access kinds, the read mode and the five row images. I keep them as `constexpr int` in the unnamed namespace, next to `kMaxEditorOptions`, because the fields are plain integers and the image functions return `int`. A scoped enum would need a cast at each comparison, and an unscoped one would add little over the constants.

For the two writable access kinds I use the suffixes 0 and 1. The table model describes both as writable and says no more about how they differ, and in these functions the only difference is the icon. A more descriptive name would be a guess, so the constant names say just what is known.

The helper that compares the model name gets a name that says what the model is, since the program already describes it as the medium-voltage model. The comparison inside it stays as it is. The helper is local to this file, so no other source can depend on its old name.

The form decision moves into `ValueFormOf`, which returns one of five forms: masked, option, unit position, long reading or the drive's own format. The order is the present one. A masked display type or the password code wins over everything else, then options, then the model's forms for display types 1 and 2. The rest falls through to the drive's format, including a display type outside 0 to 3, which also ends there today.

I pass the value to `ValueFormOf` as well, because the long reading depends on it. Take a code that `IsLongReadingCode` accepts, on that model, with display type 1. At 9999 the present condition `value >= 10000` fails and the drive's text is returned; the new function answers `DriveFormat`, which gives the same text. At 12345, if the drive formats the value as "1234.5", both versions take "1" from the left and "234.5" from the right, so the result is "1.234.5".

I considered a table of model, group and index ranges instead of the existing predicates. With one model and two kinds of special code, it would add a structure and a search loop to replace two small functions that already read well. The enum with a switch is enough, and a further form can be added as one more case.

For the icons, I let `ChangeLogImage` call `CodeRowImage` and replace the single image that differs. A code with access kind 0 and read mode 2 gives 6 in the row; the log turns that 6 into 2, as its own switch does now. Image 6 comes from no other branch, so the replacement cannot touch another case. A read-only code with read mode 2 gives 5 in both, and access kind 1 gives 3 in both. I prefer this to a shared function with a parameter, because the log's exception is then stated directly.

One detail has to survive. The `default` branch of the icon switch covers any access value other than 0 and 1, while `IsReadOnly` is true for exactly 2. A record with an access value of 5 would get icon 4 and still not count as read only. That looks like tolerance of odd data, and tightening it would change results, so both conditions keep their present meaning.

The option walk becomes `OptionTexts`, which takes the limit from its caller. `EditorOptionTexts` passes the smaller of the option count and 100, and `CodeHelpLines` passes the option count alone. With 120 options in both the count and the chain, the editor list still has 100 entries, and the help list still has its head line plus 120 texts. If the chain holds 3 nodes while the count says 5, both stop after 3, because the null pointer ends the loop in either version.

The remaining places are small. `IsValueUnread` compares with the named read mode and `ShownLimitText` with the named hexadecimal display type. The signed cast in the option lookup also stays, so a register of 0xFFFF still asks `CodeOptionText` for -1. The one difference in calls is that a unit position no longer runs `FormatValue`. That member is `const` and its result was discarded there, so no text depends on it.

Since the outcome must not move, tests should pin the present behaviour at its edges. I would cover both image functions for access values 0, 1, 2 and 5 with read mode 2 and another read mode, a long reading at 9999 and at 10000, and a masked code on the special model. Option lists of more than 100 entries and a chain shorter than its count complete the set. The download dialog, the group page and the change log all call these functions with the same arguments as before, so nothing in them has to change.

@@ -22,8 +22,31 @@
 namespace {
 
 constexpr int kMaxEditorOptions = 100;
-
-bool IsKQ6600(const CMachine *pMachine)
+// A long reading has its own form from this register value on.
+constexpr int kLongReadingFrom = 10000;
+
+// tagFunCode::nDisplayType.
+constexpr int kDisplayOptions = 0;
+constexpr int kDisplayDecimal = 1;
+constexpr int kDisplayHex = 2;
+constexpr int kDisplayMasked = 3;
+
+// tagFunCode::nAccess; kinds 0 and 1 are both writable and have an icon each.
+constexpr int kAccessWritable0 = 0;
+constexpr int kAccessWritable1 = 1;
+constexpr int kAccessReadOnly = 2;
+
+// tagFunCode::nReadMode of a code that is never read from the drive.
+constexpr int kReadModeNever = 2;
+
+// Icons of the code rows; the group and watch images around them are in ParamTexts.h.
+constexpr int kImageWritable0 = 2;
+constexpr int kImageWritable1 = 3;
+constexpr int kImageReadOnly = 4;
+constexpr int kImageReadOnlyNeverRead = 5;
+constexpr int kImageWritable0NeverRead = 6;
+
+bool IsMediumVoltageModel(const CMachine *pMachine)
 {
     return pMachine->GetModelName() == QLatin1String("KQ6600");
 }
@@ -60,6 +83,37 @@
     return g ? FieldText(g->szName) : QString();
 }
 
+enum class enValueForm { Masked, Option, UnitPosition, LongReading, DriveFormat };
+
+// Decides how a value of the code is shown; the order of the checks is the rule.
+enValueForm ValueFormOf(const CMachine *pMachine, const tagFunCode &code, int group, int index, uint16_t value)
+{
+    // The drive password is a secret: never shown, whatever its display type.
+    if (code.nDisplayType == kDisplayMasked || IsPasswordCode(pMachine, group, index))
+        return enValueForm::Masked;
+    // Option codes are settled here, so the model-specific forms below do not reach them.
+    if (code.nDisplayType == kDisplayOptions)
+        return enValueForm::Option;
+    const bool number = code.nDisplayType == kDisplayDecimal || code.nDisplayType == kDisplayHex;
+    if (number && IsMediumVoltageModel(pMachine)) {
+        if (IsUnitPositionCode(group, index))
+            return enValueForm::UnitPosition;
+        if (IsLongReadingCode(group, index) && value >= kLongReadingFrom)
+            return enValueForm::LongReading;
+    }
+    return enValueForm::DriveFormat;
+}
+
+// The code's option texts in chain order. Both the limit and the end of the chain stop the walk,
+// so a chain shorter than the limit is harmless and a longer one is cut.
+QStringList OptionTexts(const tagFunCode &code, int limit)
+{
+    QStringList texts;
+    for (const tagFunCodeOption *o = code.pOptions; o && texts.size() < limit; o = o->pNext)
+        texts.push_back(FieldText(o->szText));
+    return texts;
+}
+
 } // namespace
 
 QString CodeText(int group, int index)
@@ -139,47 +193,39 @@
 
 int CodeRowImage(const tagFunCode &code)
 {
-    // Read mode 2 changes the icon for access kind 0 (6 instead of 2) and for the default case (5
-    // instead of 4), but not for kind 1.
-    const bool unread = code.nReadMode == 2;
+    // A code never read from the drive has an icon of its own for access kind 0 and for the
+    // default case, but not for kind 1.
+    const bool neverRead = code.nReadMode == kReadModeNever;
     switch (code.nAccess) {
-    case 0: return unread ? 6 : 2;
-    case 1: return 3;
-    default: return unread ? 5 : 4;
+    case kAccessWritable0: return neverRead ? kImageWritable0NeverRead : kImageWritable0;
+    case kAccessWritable1: return kImageWritable1;
+    default: return neverRead ? kImageReadOnlyNeverRead : kImageReadOnly;
     }
 }
 
 int ChangeLogImage(const tagFunCode &code)
 {
-    // Differs from CodeRowImage in one case: access kind 0 shows 2 whatever its read mode.
-    switch (code.nAccess) {
-    case 0: return 2;
-    case 1: return 3;
-    default: return code.nReadMode == 2 ? 5 : 4;
-    }
+    // Differs from CodeRowImage in one case: access kind 0 keeps its plain icon whatever its read
+    // mode.
+    const int image = CodeRowImage(code);
+    return image == kImageWritable0NeverRead ? kImageWritable0 : image;
 }
 
 bool IsReadOnly(const tagFunCode &code)
 {
-    return code.nAccess == 2;
+    return code.nAccess == kAccessReadOnly;
 }
 
 QStringList EditorOptionTexts(const tagFunCode &code)
 {
-    QStringList texts;
-    // Both the count and the end of the chain stop the walk, so a chain shorter than its count is
-    // harmless and a longer one is cut.
-    const int limit = std::min<int>(code.nOptionCount, kMaxEditorOptions);
-    for (const tagFunCodeOption *o = code.pOptions; o && texts.size() < limit; o = o->pNext)
-        texts.push_back(FieldText(o->szText));
-    return texts;
+    return OptionTexts(code, std::min<int>(code.nOptionCount, kMaxEditorOptions));
 }
 
 bool IsValueUnread(const CMachine *pMachine, int group, int index)
 {
     const tagFunCode *code = FindCode(pMachine, group, index);
     // A code never read from the drive has its own image instead.
-    return code && code->nReadMode != 2 && !pMachine->IsValueRead(group, index);
+    return code && code->nReadMode != kReadModeNever && !pMachine->IsValueRead(group, index);
 }
 
 uint32_t ValueTextColor(const CMachine *pMachine, int group, int index)
@@ -201,29 +247,28 @@
     const tagFunCode *code = FindCode(pMachine, group, index);
     if (!code)
         return QString();
-    // The drive password is a secret: never shown, whatever its display type.
-    if (code->nDisplayType == 3 || IsPasswordCode(pMachine, group, index))
+    switch (ValueFormOf(pMachine, *code, group, index, value)) {
+    case enValueForm::Masked:
         return QStringLiteral("****");
-    // The option is looked up by the signed value: a register of 0xFFFF asks for option -1. Option
-    // codes return here, so the model-specific forms below do not reach them.
-    if (code->nDisplayType == 0)
+    case enValueForm::Option:
+        // Looked up by the signed value: a register of 0xFFFF asks for option -1.
         return CodeOptionText(*code, int16_t(value));
-    const QString text = pMachine->FormatValue(group, index, value);
-    // Only display types 1 and 2 on this one model are reshaped; all other cases keep the drive's
-    // text.
-    if ((code->nDisplayType == 1 || code->nDisplayType == 2) && IsKQ6600(pMachine)) {
-        if (IsUnitPositionCode(group, index))
-            return FormatUnitName(value);
-        // A reading of 10000 or more: its first digit, a point, its last five.
-        if (IsLongReadingCode(group, index) && value >= 10000)
-            return text.left(1) + QLatin1Char('.') + text.right(5);
-    }
-    return text;
+    case enValueForm::UnitPosition:
+        return FormatUnitName(value);
+    case enValueForm::LongReading: {
+        // The first character of the drive's text, a point, its last five.
+        const QString text = pMachine->FormatValue(group, index, value);
+        return text.left(1) + QLatin1Char('.') + text.right(5);
+    }
+    case enValueForm::DriveFormat:
+        break;
+    }
+    return pMachine->FormatValue(group, index, value);
 }
 
 QString ShownLimitText(const tagFunCode &code, QStringView text)
 {
-    if (code.nDisplayType != 2 || !IsDecimalNumber(text))
+    if (code.nDisplayType != kDisplayHex || !IsDecimalNumber(text))
         return text.toString();
     // The mask keeps the low 16 bits, so a negative limit shows as its register pattern: "-1"
     // becomes 0xFFFF, "255" becomes 0x00FF.
@@ -277,11 +322,8 @@
     if (english)
         head += QLatin1Char(' ');
     QStringList lines{head + GetLangText(QStringLiteral("IDS_CFormViewMould_str11"))};
-    int n = 0;
     // Unlike EditorOptionTexts, this has no cap of 100; the code's option count and the chain's
     // end are the limits.
-    for (const tagFunCodeOption *o = code->pOptions; o && n < code->nOptionCount; o = o->pNext, ++n)
-        lines.push_back(FieldText(o->szText));
-    return lines;
-}
-
+    return lines + OptionTexts(*code, code->nOptionCount);
+}
+
